The transparent-colour test for TBitmap only checks which colour is reported. A bitmap that reported the right colour but still painted those pixels would pass it. Cover what transparency does to the pixels when the bitmap is shown or drawn on another one, both with the default bottom-left colour and with a colour that was set. The bitmap's own pixels should be checked too.

The existing transparent-colour test compares GetTransparentColor with clFuchsia while no colour is set, and with clRed after SetTransparentColor(clRed). Both checks read a property. Neither the checks nor the lines around them turn Transparent on or look at an image produced from the bitmap. TBitmap promises more than that: when Transparent is set, drawing leaves the pixels of the transparent colour out, and ShownImage returns those pixels fully transparent. A fault in that step would go unnoticed by this test.

I want a separate test for this instead of more lines in the existing one, because the reported colour and its effect on pixels can fail independently. A 3x2 bitmap is enough. It has clFuchsia at (0, 1), which is the bottom-left pixel, and again at (2, 0), with clBlue at (1, 0) and white elsewhere. The second fuchsia pixel matters: it shows that the colour is left out wherever it occurs, and not just at the pixel that supplies the default.

With Transparent off, ShownImage should give alpha 255 and clFuchsia at (2, 0). With it on, both fuchsia pixels should have alpha 0, while the blue pixel and the white pixel at (0, 0) keep alpha 255. The present checks would accept an image in which (2, 0) stays at alpha 255 after SetTransparent(true), since they only see that the reported colour is clFuchsia. The new check fails in that case. For the left-out pixels I compare only the alpha, because nothing promises which colour bits a fully transparent pixel still carries. GetPixel(2, 0) should still return clFuchsia, since transparency concerns how the bitmap is shown and not what it stores.

The second half sets clBlue as the transparent colour and draws the bitmap on a target filled with clRed. Blue differs from the bottom-left colour, so an implementation that kept using the default would be caught. The target should then show clRed at (1, 0), where the blue pixel is left out, and clFuchsia at (0, 1) and (2, 0). Counting the red pixels gives exactly 1, which also rules out any other pixel being skipped. I use Draw here and not a second ShownImage call because the canvas is where users meet the feature, and it probably reaches the pixels through its own route.

The test needs no new include: ShownImage returns a QImage, which the bitmap header already brings in, and QColorToColor is declared with the colours. The comment at the top of the file lists what the tests cover, so it should name the pixels left out of drawing as well. A monochrome or low-depth bitmap with transparency is a separate question, because its colours are first cut back to what the depth holds, so I keep this test at the default pfDevice format.

@@ -1,8 +1,8 @@
 /*
  * Tests TBitmap as a pixel store. It covers white fill on creation and growth, zero sizes, the row
- * layouts ScanLine exposes, independent copies from Assign, the transparent colour, and monochrome
- * and pixel-format reduction. It also covers BMP saving and loading: the bit depth written and
- * what a failed load or save leaves behind.
+ * layouts ScanLine exposes, independent copies from Assign, the transparent colour and the pixels
+ * it leaves out of drawing, and monochrome and pixel-format reduction. It also covers BMP saving
+ * and loading: the bit depth written and what a failed load or save leaves behind.
  */
 #include "platform/TBitmap.h"
 
@@ -103,6 +103,37 @@
   EXPECT_EQ(B.GetTransparentColor(), clFuchsia);
   B.SetTransparentColor(clRed);
   EXPECT_EQ(B.GetTransparentColor(), clRed);
+}
+
+TEST_F(TBitmapTest, TransparentPixelsAreLeftOutWhenShown) {
+  TBitmap B(3, 2);
+  B.GetCanvas().SetPixel(0, 1, clFuchsia);  // bottom left: the default transparent colour
+  B.GetCanvas().SetPixel(2, 0, clFuchsia);
+  B.GetCanvas().SetPixel(1, 0, clBlue);
+  // While the bitmap is not transparent, its pixels are shown as they are.
+  const QImage Plain = B.ShownImage();
+  EXPECT_EQ(Plain.pixelColor(2, 0).alpha(), 255);
+  EXPECT_EQ(QColorToColor(Plain.pixelColor(2, 0)), clFuchsia);
+
+  B.SetTransparent(true);
+  // Every fuchsia pixel is left out, not just the one that gave the colour.
+  const QImage Shown = B.ShownImage();
+  EXPECT_EQ(Shown.pixelColor(0, 1).alpha(), 0);
+  EXPECT_EQ(Shown.pixelColor(2, 0).alpha(), 0);
+  EXPECT_EQ(Shown.pixelColor(1, 0).alpha(), 255);
+  EXPECT_EQ(Shown.pixelColor(0, 0).alpha(), 255);
+  EXPECT_EQ(B.GetPixel(2, 0), clFuchsia) << "the bitmap keeps its own pixels";
+
+  // With blue set instead, only the blue pixel lets the red target through.
+  B.SetTransparentColor(clBlue);
+  TBitmap Target(3, 2);
+  Target.GetCanvas().GetBrush().SetColor(clRed);
+  Target.GetCanvas().FillRect(Rect(0, 0, 3, 2));
+  Target.GetCanvas().Draw(0, 0, B);
+  EXPECT_EQ(Target.GetPixel(1, 0), clRed);
+  EXPECT_EQ(PixelProbe::Count(Target, clRed), 1);
+  EXPECT_EQ(Target.GetPixel(0, 1), clFuchsia);
+  EXPECT_EQ(Target.GetPixel(2, 0), clFuchsia);
 }
 
 TEST_F(TBitmapTest, MonochromeKeepsOnlyBlackAndWhite) {
